The get command sometimes tells the player the wrong thing. Backing out of the item menu when no money was found reports "No item found", although items lie on the square. When money was found, an item the character cannot take is left behind without a word. Report a refused item whether or not money turned up, and stop claiming the square is empty after a cancelled choice.

Both wrong reports come from TakeItem, which handles the item and the money together and picks its messages from two facts: whether Item is nil, and whether found_money is true. Neither fact is precise enough. SelectVisibleItem returns nil both when the square has no loose item and when the player cancels the menu, and PCGetItem passes that nil straight to TakeItem when all is false. The CANT_GET_? branch is guarded by !found_money, so a refusal is reported only when there was no money.

Take a square with two visible items and money at 0, where the player cancels. Today item is nil, found_money is false, and the message is "No item found", which is untrue. With the new check, NumVisibleItemsAtSpot gives 2, so PCGetItem recognises the cancelled menu and says nothing about items. Now take money at 50 and a chosen item for which IsLegalSlot is false. Today the player reads only the YouFind$ message for 50, and the item stays put without explanation. Afterwards CANT_GET_? with the item's name comes first, followed by the money message. Picking up everything has the same flaw in a stranger form: Money is zeroed after the first item, so a refused first item is passed over silently while a refused second one is reported.

I detect the cancellation in PCGetItem by asking whether visible items remain on the square when nothing was chosen. Another output flag on SelectVisibleItem would also work, but that function is declared in the header and its signature should stay as it is. A count above zero with a nil choice and all false can only mean that the menu was left without a pick, because a single item is returned without a menu. The suppression of "No item found" when money turned up is reasonable and stays, since the player did gain something.

A cancelled choice must still collect the money, because Ransack has already emptied the wrecks and containers by then and dropping the amount would destroy it. Both paths therefore need the same crediting code, so I move it into a small helper, CollectMoney, which does nothing for an amount of zero or less and resets the amount once it is credited. The pilot lookup, the fallback to PC and the saturating addition are unchanged. I also keep the WaitAMinute call on the cancelled path: the square has been searched before the menu opens, and making that free would be a separate rules decision. In TakeItem the item message still precedes the money message.

Tests should pin down four cases: a cancelled menu without money gives no "No item found" and leaves the items in place; a cancelled menu with money credits it once; a refused item with money produces both messages in that order; and a square without items or money still reports "No item found". The cancelled cases should also check that the reaction time is still spent.

@@ -47,13 +47,24 @@
 
 void Say(const std::string& key, const std::string& name) { DialogMsg(ReplaceHash(MsgString(key), name)); }
 
-// Takes one item (or reports that there was none) and collects the money
-// found with the first of them. Money goes to the pilot; a master without
-// one keeps it itself rather than letting it vanish.
+// Collects the money found, if any, and leaves none to collect again. It
+// goes to the pilot; a master without one keeps it itself rather than
+// letting it vanish.
+void CollectMoney(VrennPtr PC, int32_t& Money) {
+  if (Money <= 0) return;
+  Say("YouFind$", std::to_string(Money));
+  VrennPtr pilot = LocatePilot(PC);
+  if (pilot == nullptr) pilot = PC;
+  const int64_t credits = NAttValue(pilot->NA, NAG_EXPERIENCE, NAS_CREDITS);
+  SetNAtt(pilot->NA, NAG_EXPERIENCE, NAS_CREDITS, sat::Sat32(sat::SatAdd(credits, Money)));
+  Money = 0;
+}
+
+// Takes one item (or reports that there was none, or that this one cannot
+// be taken) and collects the money found with the first of them.
 void TakeItem(GameBoardPtr GB, VrennPtr PC, VrennPtr Item, int32_t& Money) {
-  const bool found_money = Money > 0;
   if (Item == nullptr) {
-    if (!found_money) DialogMsg(I18N_MsgString("PCGetItem", "No item found"));
+    if (Money <= 0) DialogMsg(I18N_MsgString("PCGetItem", "No item found"));
   } else if (IsLegalSlot(PC, Item)) {
     DelinkVrenn(GB->Meks, Item);
     StripNAtt(Item, NAG_LOCATION);
@@ -63,17 +74,10 @@
     Say("YOU_GET_?", VrennName(Item));
     const int32_t nid = NAttValue(Item->NA, NAG_NARRATIVE, NAS_NID);
     if (nid != 0) SetTrigger(GB, TRIGGER_GETITEM + std::to_string(nid));
-  } else if (!found_money) {
+  } else {
     Say("CANT_GET_?", VrennName(Item));
   }
-  if (found_money) {
-    Say("YouFind$", std::to_string(Money));
-    VrennPtr pilot = LocatePilot(PC);
-    if (pilot == nullptr) pilot = PC;
-    const int64_t credits = NAttValue(pilot->NA, NAG_EXPERIENCE, NAS_CREDITS);
-    SetNAtt(pilot->NA, NAG_EXPERIENCE, NAS_CREDITS, sat::Sat32(sat::SatAdd(credits, Money)));
-    Money = 0;
-  }
+  CollectMoney(PC, Money);
   WaitAMinute(GB, PC, ReactionTime(PC));
 }
 
@@ -125,6 +129,13 @@
   VisionCheck(GB, PC);
   bool all = false;
   VrennPtr item = SelectVisibleItem(GB, PC, static_cast<int16_t>(p.X), static_cast<int16_t>(p.Y), all);
+  // Items lie here but none was chosen: the player backed out of the menu.
+  // The square was searched all the same, so its money and the time count.
+  if (!all && item == nullptr && NumVisibleItemsAtSpot(GB, p.X, p.Y) > 0) {
+    CollectMoney(PC, money);
+    WaitAMinute(GB, PC, ReactionTime(PC));
+    return;
+  }
   if (!all) {
     TakeItem(GB, PC, item, money);
     return;
